A page view that answers OnNewWindow2 with another page view's own window handle leaves a window that is not a browser as the target, so the popup probably opens nowhere. Accept that handle as meaning the view's browser, and keep browser handles working as answers.

On WBN_NEWWINDOW2, OnBrowserNotify passes OnNewWindow2 the address of hWndTarget in the notification record, and whatever the override writes goes back to the sender unchanged. The sender expects a browser control there. A CHtmlView is a CWnd that only holds such a control as a child, and CWnd converts to HWND implicitly, so writing *phWndTarget = *pView compiles and looks right. It names the view's window, though, which does not understand the browser messages, so the new page is probably dropped without any sign of why.

I want to resolve the answer in the WBN_NEWWINDOW2 case, after the override returns and before the record goes back to the sender. Every derived view then gets this behaviour without changing its override. To recognise a view I use CWnd::FromHandlePermanent and a dynamic_cast to CHtmlView, then take GetBrowserWindow. Looking up the child with id AFX_IDW_PANE_FIRST would be weaker, because frames use that id for their pane too, so I would also have to check the child's window class. FromHandlePermanent also avoids creating a temporary object for a plain handle.

Suppose the other view's window is 0x20 and its browser is 0x21. If an override writes 0x20, the record carries 0x20 back today; with the change it carries 0x21. If the override writes 0x21, the lookup should find no CHtmlView for that handle, and 0x21 goes back as it does now. A null target stays null, so an override that names no target still opens nothing. A view whose browser is already gone gives null, which also means that nothing opens. bCancel is not touched, so a cancelled request stays cancelled even when a target was written.

The helper takes only the handle and uses no member of the view handling the notification. A test should have one view answer with another view's m_hWnd and check that the second view's location becomes the popup's address. It should repeat this with GetBrowserWindow as the answer, and also check that no target and a set bCancel each leave the second view where it was.

@@ -112,6 +112,16 @@
     return CWnd::WindowProc(uMsg, wParam, lParam);
 }
 
+// The browser meant by an override's answer to OnNewWindow2: a page view's own window stands for
+// the browser it holds (null once that is gone); any other handle is answered as it is.
+static HWND BrowserOfTarget(HWND hWndTarget)
+{
+    if (hWndTarget == nullptr)
+        return nullptr;
+    const CHtmlView* pView = dynamic_cast<const CHtmlView*>(CWnd::FromHandlePermanent(hWndTarget));
+    return pView != nullptr ? pView->GetBrowserWindow() : hWndTarget;
+}
+
 LRESULT CHtmlView::OnBrowserNotify(const NMHDR* pHeader)
 {
     // NMWEBBROWSERA is the record of every browser notification; its fields are never null.
@@ -129,7 +139,12 @@
     case WBN_TITLECHANGE:        OnTitleChange(pNm->pszText); break;
     // Both pointers address fields of the notification record, so an override's answer is written
     // there.
-    case WBN_NEWWINDOW2:         OnNewWindow2(&pNm->hWndTarget, &pNm->bCancel); break;
+    case WBN_NEWWINDOW2:
+        OnNewWindow2(&pNm->hWndTarget, &pNm->bCancel);
+        // The sender needs a browser control, so a view given as the target is replaced by its
+        // browser.
+        pNm->hWndTarget = BrowserOfTarget(pNm->hWndTarget);
+        break;
     }
     // Every code, including unknown ones, answers 0.
     return 0;
